The hidden-verse picture tests say that a half-line or a whole verse, once revealed, is exactly as stored, but they never reveal anything. Each picture they inspect is newly built and goes straight to the state under test, so a row that stayed covered after being hidden would still pass. Make these checks hide the row before bringing it to light, at once and by halves. Also cover a whole chapter hidden and then revealed verse by verse in one picture, with the rows below staying hidden. Keep the present checks. This is what a learner relies on when testing themselves.

The header comment promises that a revealed half-line, or the whole verse, is exactly as stored. What the tests do is weaker than that. `Shown` constructs a new `VersePicture` on every call, calls `SetShown` exactly once and grabs the result. The picture it returns has therefore never been in any state but the initial one and the requested one.

That matters most for the check on `VerseShown::Whole`. `VersePicture` keeps a map of the rows that are not wholly shown, and a new picture has none, so asking for `Whole` probably changes nothing at all. The comparison with `stored` then says only that an untouched picture paints its pixmap. The `FirstHalf` check has a milder form of the same weakness. It covers the second cell of a picture that was fully visible, whereas the comment above it speaks of the first half-line being revealed.

Take row 3 of any picture and suppose that `SetShown` failed to forget a row once it was hidden. Today `Shown(picture, 3, VerseShown::Whole)` starts with nothing hidden, ends with nothing hidden and equals `stored`, so the test passes despite the fault. If the row goes through `Hidden` and then `Whole`, the same fault leaves paper and a rule in both cells. The image then differs from `stored` and the check fails, as it should.

I let `Shown` take the sequence of states that the row goes through instead of one state. The alternative is to have the helper always hide the row first, which would need fewer changes at the call sites. That would silently drop the direct transitions that are checked now, namely `FirstHalf` and `Whole` on a picture where nothing was hidden. With an explicit sequence, each call says which path it tests, and both kinds of path can stand side by side. The mark is still set after the row's states, so the order in which the widget is called does not change for the marked pictures.

In the per-row test the half state now comes from `Hidden` followed by `FirstHalf`, and the existing pixel checks run on that image. The direct route to `FirstHalf` is compared with it for equality, so everything that was verified about the direct route still holds. `Whole` is compared with `stored` along three routes: never hidden, revealed at once, and revealed by halves. The last two are separate because a learner can bring a verse to light either way, and the widget passes through a different intermediate state.

One row in a new picture still leaves a gap, because in use a chapter has many rows hidden at once and the same widget lives through all the reveals. I add a test that hides every verse row of a picture, keeps the image of that state as `allHidden`, and then takes the rows from the top through `FirstHalf` to `Whole`. It grabs the widget after each step. The widget has then really been painted in its hidden state before anything is revealed, which the sequences inside `Shown` do not do, since they grab only at the end.

Each step there needs two comparisons. Against the stored picture, everything down to the current row must match, except the second cell while only the first half-line is out. Against `allHidden`, everything below the current row must match, so a reveal that uncovers a neighbour is caught. For row 3, `RowTop(4)` is 96, so pixel rows 0 to 95 are compared with the stored picture and those from 96 down with the hidden one. The rule at the top of row 4 belongs to the lower part, and it is the same in both images because hiding leaves the rules alone.

The last row is the edge case. The area below it is either a thin strip or empty, depending on the picture's height. An empty `QRect` whose height is 0 contains no point, so `ChangedOutside` then compares the whole picture with the stored one, which is the right demand once every verse is out. I reuse `ChangedOutside` rather than cropped copies, because it already accepts a list of areas to ignore and reports a count of differing pixels.

The mark test has the same habit of jumping straight to `FirstHalf`, so its rows now start from `Hidden` as well. For the `Hidden` case this sets the same state twice, which should be harmless, since `SetShown` is documented to repaint only when something changes. Its checks on the number and on the mark stay as they are.

These expectations rest on the widget's stated contract: with nothing hidden and no mark it is exactly the stored picture, and a row is hidden only as far as it is not shown. The cost is a few more grabs and full-picture comparisons per verse row over the 22 pictures, which I accept for a test whose point is to look at every row. The header comment should also say that the rows are hidden first and that the rest stay covered, so that it describes what is really verified.

@@ -2,8 +2,8 @@
 // A verse row hidden for the learner to test themselves, on the rendered pixels of every row of
 // the 22 stored pictures: its cells are the picture's paper with a rule where the written line
 // was and the verse's number, legible, at the right of the first hidden cell; the picture's rules
-// and the other rows stay as stored; a half-line revealed, or the whole verse, is exactly as
-// stored.
+// and the other rows stay as stored; a half-line revealed after it was hidden, or the whole
+// verse, is exactly as stored, and the rows not yet revealed stay hidden.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -63,14 +63,20 @@
                : QRect(QPoint(1, top), QPoint(MiddleRule - 1, bottom));
 }
 
-QImage Shown(const StoredPicture& stored, int row, VerseShown shown,
+QImage Grabbed(VersePicture& picture) {
+  return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A new picture once `row` has gone through `steps` in turn. It starts with every row wholly
+// shown, so a row is revealed only where the steps hide it first.
+QImage Shown(const StoredPicture& stored, int row, const std::vector<VerseShown>& steps,
              std::optional<VerseMark> mark = {}) {
   VersePicture picture(QPixmap::fromImage(stored.pixels), nullptr);
   picture.resize(stored.pixels.size());
   picture.SetVerseRows(stored.rows);
-  picture.SetShown(row, shown);
+  for (const VerseShown step : steps) picture.SetShown(row, step);
   picture.SetMark(mark);
-  return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Grabbed(picture);
 }
 
 // Pixels of `shown` that differ from `stored` outside `kept`.
@@ -162,7 +168,7 @@
     const QImage& stored = picture.pixels;
     for (int row = 1; row <= picture.rows; ++row) {
       SCOPED_TRACE("chapter " + std::to_string(picture.chapter) + ", row " + std::to_string(row));
-      const QImage hidden = Shown(picture, row, VerseShown::Hidden);
+      const QImage hidden = Shown(picture, row, {VerseShown::Hidden});
       const QRect first = Cell(stored, row, true), second = Cell(stored, row, false);
       EXPECT_EQ(ChangedOutside(hidden, stored, {first, second}), 0)
           << "the rules and the other rows stay as stored";
@@ -176,13 +182,50 @@
       }
 
       // The first half-line revealed is its cell as stored; the number goes to the second.
-      const QImage half = Shown(picture, row, VerseShown::FirstHalf);
+      const QImage half = Shown(picture, row, {VerseShown::Hidden, VerseShown::FirstHalf});
       EXPECT_EQ(ChangedOutside(half, stored, {second}), 0);
       {
         SCOPED_TRACE("second half-line, the first revealed");
         ExpectHiddenCell(half, stored, second, true);
       }
-      EXPECT_EQ(Shown(picture, row, VerseShown::Whole), stored);
+      EXPECT_EQ(Shown(picture, row, {VerseShown::FirstHalf}), half) << "half hidden from the start";
+
+      EXPECT_EQ(Shown(picture, row, {VerseShown::Whole}), stored) << "never hidden";
+      EXPECT_EQ(Shown(picture, row, {VerseShown::Hidden, VerseShown::Whole}), stored)
+          << "revealed at once";
+      EXPECT_EQ(Shown(picture, row,
+                      {VerseShown::Hidden, VerseShown::FirstHalf, VerseShown::Whole}),
+                stored)
+          << "revealed by halves";
+    }
+  }
+}
+
+// Every verse hidden, then brought to light one after another in the same picture: what is
+// revealed is exactly as stored, and the rows below stay hidden.
+TEST(HiddenVersePicture, RowsRevealedInTurnAreAsStoredAndTheRestStayHidden) {
+  for (const StoredPicture& stored : StoredPictures()) {
+    const QImage& pixels = stored.pixels;
+    VersePicture picture(QPixmap::fromImage(pixels), nullptr);
+    picture.resize(pixels.size());
+    picture.SetVerseRows(stored.rows);
+    for (int row = 1; row <= stored.rows; ++row) picture.SetShown(row, VerseShown::Hidden);
+    const QImage allHidden = Grabbed(picture);
+    for (int row = 1; row <= stored.rows; ++row) {
+      SCOPED_TRACE("chapter " + std::to_string(stored.chapter) + ", row " + std::to_string(row));
+      const int next = RowTop(row + 1);
+      const QRect upToRow(0, 0, pixels.width(), next);
+      const QRect below(0, next, pixels.width(), pixels.height() - next);
+
+      picture.SetShown(row, VerseShown::FirstHalf);
+      const QImage half = Grabbed(picture);
+      EXPECT_EQ(ChangedOutside(half, pixels, {Cell(pixels, row, false), below}), 0);
+      EXPECT_EQ(ChangedOutside(half, allHidden, {upToRow}), 0) << "the rows below stay hidden";
+
+      picture.SetShown(row, VerseShown::Whole);
+      const QImage whole = Grabbed(picture);
+      EXPECT_EQ(ChangedOutside(whole, pixels, {below}), 0);
+      EXPECT_EQ(ChangedOutside(whole, allHidden, {upToRow}), 0) << "the rows below stay hidden";
     }
   }
 }
@@ -194,8 +237,9 @@
   for (int row = 1; row <= picture.rows; ++row)
     for (const VerseShown shown : {VerseShown::Hidden, VerseShown::FirstHalf})
       for (const VersePhase phase : {VersePhase::Recited, VersePhase::LearnersTurn}) {
-        const QImage unmarked = Shown(picture, row, shown);
-        const QImage marked = Shown(picture, row, shown, VerseMark{row, phase});
+        const std::vector<VerseShown> steps = {VerseShown::Hidden, shown};
+        const QImage unmarked = Shown(picture, row, steps);
+        const QImage marked = Shown(picture, row, steps, VerseMark{row, phase});
         const QRect cell = Cell(picture.pixels, row, shown == VerseShown::Hidden);
         const QRect number(QPoint(cell.right() - NumberPlace, cell.top()), cell.bottomRight());
         int numberPixels = 0, covered = 0;
